The conversions between numbers and text go wrong at the edges of their range. A negative time gets its minus sign in the middle of the text, a size just under a megabyte or gigabyte reads "1024.0KB" or "1024.0MB", and typed numbers are misread. "max. 12" becomes a fraction, "2.5 sec." is refused, and so is "1.234,5" where the comma is the decimal separator. A whole number too large for an Integer has no defined result. Please make these cases come out as a person would expect, with EConvertError for the oversized number. Ordinary values and the filtered text must stay as they are.

These routines turn times, sizes and typed numbers into text and back, and each of them is written for the ordinary middle of its range. At the edges the arithmetic still runs, but the text or the number that comes out is not what a person would write or mean. The causes differ from routine to routine, yet they all sit in the same small group of conversions, so I want to settle them together.

I start with times. HoursMinutesSeconds divides a signed Int64 and hands the signed hours, minutes and seconds to Format one by one. For -15,000,000 units, which is minus one and a half seconds, the seconds value is -1 while hours and minutes are 0, so the minus sign lands in the third field. FormatTimeHundredths then adds its own signed remainder, -50, so the sign appears a second time after the point. The result is probably "00:00:-01.-50", which nobody can read as a time.

The sign belongs to the whole text, so I split it off first and do the rest on the magnitude. I compute that magnitude in UInt64, because the lowest Int64 has no positive Int64 counterpart and negating it in signed arithmetic would overflow. The same -15,000,000 units then give "-00:00:01.50".

One detail needs a decision: when to print the sign. Both texts truncate, so -5,000,000 units show no full second in the short form. A sign in front of "00:00:00" would be odd there, and the present code prints none either. I therefore print the minus only when some displayed field is not zero. In the hundredths form the same value reads "-00:00:00.50", because there the 50 is displayed. This is also why a single helper, TimeText, has to know whether hundredths are wanted: the sign cannot be decided by a helper that only sees the whole seconds.

Sizes have a rounding problem. FormatFileSize picks the unit from the exact byte count and rounds to one decimal only afterwards. For 1048575 bytes the test against 1048576 chooses KB, the quotient is about 1023.999, and "%.1f" turns that into "1024.0KB". One byte more gives "1.0MB". The same thing happens below the gigabyte limit.

The unit has to be chosen with the rounding in mind. A quotient of 1023.95 or more is shown as 1024.0, so from there on the next unit is the right one. In that next unit the value is at least about 0.99995, which one decimal shows as 1.0, so no odd "0.9MB" can appear. There is no tie to worry about either: 1023.95 times 1024 is 1048524.8, not a whole number of bytes, so 1048524 bytes stay at "1023.9KB" and 1048525 bytes become "1.0MB". For the megabyte limit the product is not whole either.

I put the three units into a small table and walk it, instead of adding a corrected limit to each of the existing comparisons. Two hand-computed byte limits would be harder to check than one threshold with its reason beside it. Gigabytes remain the last unit, so a very large disk still reads in GB as it does now. Counts below 1024 keep the plain "Bytes" branch, untouched.

Typed numbers are the more interesting part. FilterDecimalText keeps every point wherever it stands, so "2.5 sec." becomes "2.5." and the conversion refuses it. Worse is "max. 12": it is filtered to ".12", which StrToFloat probably accepts, so the user silently gets 0.12 instead of 12. The point there ends an abbreviation and has nothing to do with the number. I drop a point or separator when it directly follows a character that is neither a blank, a digit nor another such mark, and when no digit follows it. ".5", "5." and "$.50" keep their points under this rule, and so does "1 . 5".

The second gap is digit grouping. With a point as the decimal separator, "1,234.5" already reads as 1234.5, because the filter discards the commas. With a comma as the separator, the point in "1.234,5" is kept and normalised to a comma, which gives "1,234,5" and an EConvertError. So the same habit works in one locale and fails in the other. I join the groups when the local separator is present, is not the point itself, and the points to its left divide the digits properly: one to three digits first, then exactly three in each following group. "1.234,5" then reads as 1234.5. "1.2,3" is not a grouping, so it is left alone and still refused. "1.234" without a comma stays 1.234, because either way of typing the decimal mark is meant to work.

I considered putting both rules into FilterDecimalText, since DecimalTextToFloat is built on it. I decided against that, because its documented result is simply the digits and marks with the separator normalised, and other code may write that text back into an input field. It therefore returns exactly what it returns now, through a shared helper that collects the characters before normalising. DecimalTextToFloat applies the two new steps around that helper. The grouping step has to run before NormalizeDecimalSeparator, since afterwards a grouping point and a decimal comma are the same character.

DecimalTextToInt casts the truncated double straight to Integer. For "3000000000" the value lies outside the range of a 32-bit Integer, and in C++ such a cast is undefined behaviour, so the caller may get any number. I compare against the largest Integer first and throw EConvertError with the wording that StrToInt uses for a bad integer. A caller already has to expect that class, because a text without digits raises it from the conversion. No lower bound is needed: the filter drops signs, and the existing tests fix that "-7,9" gives 7.

Callers pass their values exactly as before. The editors show clip trims through FormatTime100ns, the media problem texts use FormatTimeHundredths, and the build failure text formats free disk space that is already clamped at zero. For non-negative times the division steps are the same as today, so those texts do not move. A refused number still raises EConvertError, although the text quoted in the message can be shorter where a word's point has been dropped.

Tests should pin both sides of each boundary. For times these are -15,000,000 and -5,000,000 units in both forms, plus the lowest Int64, which must not overflow. For sizes they are 1048524, 1048525, 1048575 and 1048576 bytes. For input I would check "max. 12", "2.5 sec." and ".5" with a point separator, then "1.234.567,8", "1.2,3" and "1.234" with a comma separator, restoring the process-wide setting afterwards. "2147483647" must convert to an Integer while "2147483648" must raise EConvertError, and FilterDecimalText of "2.5 sec." should still be "2.5.".

@@ -3,6 +3,8 @@
 #include "controls/GlobalHelpers.h"
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <mutex>
 #include <random>
 
@@ -29,39 +31,129 @@
 
 // Turns times, sizes and typed numbers into text and back, shows message boxes, opens documents
 // and web pages, and reads version, language and agent settings. The time texts share one helper,
-// and decimal input runs through a chain in which each routine builds on the one before: filter,
-// normalise, convert, truncate. Opening a web page tries the desktop's opener first and then a
+// which puts the sign of a negative time in front. Decimal input is read in steps: marks that end
+// a word are dropped, the characters of the number kept, digit groups joined, the separator
+// normalised, and the rest converted and, for whole numbers, truncated within the Integer range.
+// Opening a web page tries the desktop's opener first and then a
 // replaceable browser starter, the one piece of changeable state kept here, guarded by a lock.
 // Versions are cut from one packed 64-bit number, and the product id depends on the current
 // language.
-UnicodeString HoursMinutesSeconds(Int64 units) {
-  // There are 10,000,000 units of 100 ns in a second: 36,610,000,000 units are 3661 seconds, shown
-  // as 01:01:01. Hours are not wrapped at 24 and may take more than two digits.
-  const Int64 seconds = units / 10000000;
-  return Format(u"%.2d:%.2d:%.2d", {seconds / 3600, (seconds / 60) % 60, seconds % 60});
+
+constexpr UInt64 kUnitsPerSecond = 10000000;  // units of 100 ns
+constexpr UInt64 kUnitsPerHundredth = 100000;
+
+// "hh:mm:ss", followed by ".cc" when the hundredths are wanted; both are truncated.
+UnicodeString TimeText(Int64 time, bool withHundredths) {
+  // The fields are cut from the magnitude, so that none of them carries a sign of its own. The
+  // unsigned negation also holds for the lowest Int64, which has no positive counterpart.
+  const UInt64 units = time < 0 ? UInt64(0) - static_cast<UInt64>(time) : static_cast<UInt64>(time);
+  // 36,610,000,000 units are 3661 seconds, shown as 01:01:01. Hours are not wrapped at 24 and may
+  // take more than two digits.
+  const UInt64 seconds = units / kUnitsPerSecond;
+  // The remainder below one second: 12,345,678 leaves 2,345,678, which gives 23 and the text
+  // 00:00:01.23.
+  const UInt64 hundredths = withHundredths ? (units % kUnitsPerSecond) / kUnitsPerHundredth : 0;
+  UnicodeString text = Format(u"%.2d:%.2d:%.2d", {seconds / 3600, (seconds / 60) % 60, seconds % 60});
+  if (withHundredths) text += Format(u".%.2d", {hundredths});
+  // A time that is truncated to zero is shown without a sign.
+  if (time < 0 && (seconds != 0 || hundredths != 0)) return u"-" + text;
+  return text;
 }
 
 }  // namespace
 
-UnicodeString FormatDuration100ns(Int64 Duration) { return HoursMinutesSeconds(Duration); }
-
-UnicodeString FormatTime100ns(Int64 Time) { return HoursMinutesSeconds(Time); }
-
-UnicodeString FormatTimeHundredths(Int64 Time) {
-  // The remainder below one second, cut into steps of 100,000 units: 12,345,678 leaves 2,345,678,
-  // which gives 23 and the text 00:00:01.23.
-  return HoursMinutesSeconds(Time) + Format(u".%.2d", {(Time % 10000000) / 100000});
-}
+UnicodeString FormatDuration100ns(Int64 Duration) { return TimeText(Duration, false); }
+
+UnicodeString FormatTime100ns(Int64 Time) { return TimeText(Time, false); }
+
+UnicodeString FormatTimeHundredths(Int64 Time) { return TimeText(Time, true); }
+
+namespace {
+
+struct TSizeUnit {
+  double Bytes;
+  const char16_t* Text;  // the format of a size in this unit
+};
+
+// Each unit is 1024 times the one before.
+constexpr TSizeUnit kSizeUnits[] = {
+    {1024.0, u"%.1fKB"},
+    {1048576.0, u"%.1fMB"},
+    {1073741824.0, u"%.1fGB"},
+};
+
+// From this value on, one decimal rounds up to "1024.0", which is "1.0" of the next unit.
+constexpr double kNextUnitFrom = 1023.95;
+
+}  // namespace
 
 UnicodeString FormatFileSize(Int64 Size) {
   // A number and a word: "0 Bytes" (the units below read as one symbol).
   if (Size < 1024) return IntToStr(Size) + u" Bytes";
-  // Each limit is 1024 times the one before, and the division is in floating point to keep the
-  // decimal: 1536 bytes give 1.5 before formatting.
-  if (Size < 1048576) return Format(u"%.1fKB", {Size / 1024.0});
-  if (Size < 1073741824) return Format(u"%.1fMB", {Size / 1048576.0});
-  return Format(u"%.1fGB", {Size / 1073741824.0});
-}
+  // The unit is chosen by the rounded value: 1048575 bytes are "1.0MB", not "1024.0KB". The last
+  // unit takes everything above it.
+  const TSizeUnit* unit = std::begin(kSizeUnits);
+  while (std::next(unit) != std::end(kSizeUnits) && Size / unit->Bytes >= kNextUnitFrom) ++unit;
+  // The division is in floating point to keep the decimal: 1536 bytes give 1.5 before formatting.
+  return Format(unit->Text, {Size / unit->Bytes});
+}
+
+namespace {
+
+bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Both the point and the local separator count, so either way of typing works.
+bool IsDecimalMark(char16_t c) { return c == u'.' || c == FormatSettings.DecimalSeparator; }
+
+// Whether the mark at Index ends a word, as in "sec." or "max. 12", and is no part of a number.
+// ".5", "5." and "$.50" keep their marks.
+bool MarkEndsWord(const UnicodeString& Text, std::size_t Index) {
+  if (Index == 0) return false;
+  const char16_t before = Text[Index - 1];
+  if (before <= u' ' || IsDecimalDigit(before) || IsDecimalMark(before)) return false;
+  return Index + 1 >= Text.size() || !IsDecimalDigit(Text[Index + 1]);
+}
+
+UnicodeString WithoutWordMarks(const UnicodeString& Text) {
+  UnicodeString rest;
+  for (std::size_t i = 0; i < Text.size(); ++i)
+    if (!IsDecimalMark(Text[i]) || !MarkEndsWord(Text, i)) rest += Text[i];
+  return rest;
+}
+
+// The digits and marks of the text, the marks as they were typed.
+UnicodeString DecimalCharacters(const UnicodeString& Text) {
+  UnicodeString kept;
+  for (char16_t c : Text)
+    if (IsDecimalDigit(c) || IsDecimalMark(c)) kept += c;
+  return kept;
+}
+
+// With a comma as separator, "1.234.567,8" becomes "1234567,8". Kept holds digits and marks only.
+// Points that do not divide the digits into proper groups stay, and the conversion refuses them.
+UnicodeString JoinDigitGroups(const UnicodeString& Kept) {
+  const std::size_t decimal = Kept.find(FormatSettings.DecimalSeparator);
+  // Without the local separator a point is the decimal mark itself: "1.5" must stay a fraction.
+  if (FormatSettings.DecimalSeparator == u'.' || decimal == UnicodeString::npos) return Kept;
+  UnicodeString joined;
+  std::size_t digits = 0;  // in the current group
+  bool grouped = false;
+  for (std::size_t i = 0; i < decimal; ++i) {
+    if (Kept[i] != u'.') {
+      joined += Kept[i];
+      ++digits;
+      continue;
+    }
+    // The first group has one to three digits, each later one exactly three.
+    if (grouped ? digits != 3 : (digits == 0 || digits > 3)) return Kept;
+    grouped = true;
+    digits = 0;
+  }
+  if (grouped && digits != 3) return Kept;
+  return joined + Kept.substr(decimal);
+}
+
+}  // namespace
 
 UnicodeString NormalizeDecimalSeparator(const UnicodeString& Text) {
   UnicodeString result = Text;
@@ -71,21 +163,27 @@
 }
 
 UnicodeString FilterDecimalText(const UnicodeString& Text) {
-  UnicodeString kept;
-  // Both the point and the local separator are kept, so either way of typing works. With a comma
-  // as separator, "1.5 MB" is first cut to "1.5" and then becomes "1,5", the form StrToFloat
-  // expects.
-  for (char16_t c : Text)
-    if ((c >= u'0' && c <= u'9') || c == u'.' || c == FormatSettings.DecimalSeparator) kept += c;
-  return NormalizeDecimalSeparator(kept);
-}
-
-double DecimalTextToFloat(const UnicodeString& Text) { return StrToFloat(FilterDecimalText(Text)); }
+  // With a comma as separator, "1.5 MB" is first cut to "1.5" and then becomes "1,5", the form
+  // StrToFloat expects.
+  return NormalizeDecimalSeparator(DecimalCharacters(Text));
+}
+
+double DecimalTextToFloat(const UnicodeString& Text) {
+  // The words must still be there when their marks are dropped, and the groups are joined before
+  // normalising, which makes a grouping point and a decimal comma the same character.
+  const UnicodeString kept = DecimalCharacters(WithoutWordMarks(Text));
+  return StrToFloat(NormalizeDecimalSeparator(JoinDigitGroups(kept)));
+}
 
 Integer DecimalTextToInt(const UnicodeString& Text) {
   // Truncation, not rounding: "2.9" gives 2. A text with no digits raises EConvertError from the
   // conversion before it gets here.
-  return static_cast<Integer>(std::trunc(DecimalTextToFloat(Text)));
+  const double whole = std::trunc(DecimalTextToFloat(Text));
+  // Casting a value outside the range is undefined. Signs are filtered out, so only the upper end
+  // can be passed.
+  if (whole > std::numeric_limits<Integer>::max())
+    throw EConvertError(u"'%s' is not a valid integer value", {Text});
+  return static_cast<Integer>(whole);
 }
 
 bool IsAnsiSafeText(const UnicodeString& Text) {
